Reading a row into an existing `IncomeEntry` with `readMovementFields()` or `readSourceFields()` leaves the entry half converted. `isSource()` keeps its earlier answer, and values that the new row's layout has no column for survive from the previous contents. An entry filled from an income source row can therefore still report itself as a movement, with an old amount, source id and date.

After either call, `isSource()` should match the layout just read, and the fields belonging only to the other layout should be empty, including the date after a source row. Entries built through the row constructors must come out as they do today.

An `IncomeEntry` is one of two things: an income movement or an income source, and `isSource()` is what tells them apart. The two read functions are public, so a caller can use them on an entry that already exists. The flag, however, is not set by them. It is set at the end of the row constructor, in `m_isSource = asSource`, after the matching read function has returned.

The result is that only the constructor gives a consistent record. `readSourceFields()` writes `m_volume`, `m_vat` and `m_remark` and nothing else, so a default-constructed entry filled through it still has the `false` that `init()` put into `m_isSource`. It holds a source's volume and VAT rate, yet it says it is a movement.

The second half of the problem is stale data. The movement layout fills the date, the amount and the source id, and the source layout has no column for any of them. The source layout fills the volume and the VAT rate, and the movement layout has no column for those. Only the remark is written by both functions. When an entry is read again from a row of the other kind, whatever the new layout lacks simply stays. In the constructor this cannot show, because `init()` has just zeroed the numbers and the base date is presumably null in a new object.

Take an entry read as a movement with date 2024-03-15, amount 250.0 and source id 4, and then call `readSourceFields()` with a row holding volume 12000.0 and VAT rate 19.0. Today the entry ends up with volume 12000.0 and VAT rate 19.0, but also with amount 250.0, source id 4, the March date and `isSource()` returning false. With the change it has the same volume and VAT rate, amount 0.0, source id 0, a null date, and `isSource()` returns true.

The opposite direction fails in the same way. An entry built as a source with volume 12000.0 and VAT rate 19.0, then given a movement row with amount 80.0 through `readMovementFields()`, currently keeps both source values and still answers true to `isSource()`. Code that branches on the flag would then treat an 80.0 movement as a source with a yearly volume of 12000.0. Afterwards it is a movement with amount 80.0, volume 0.0 and VAT rate 0.0.

The right owner for the flag is the read function, because it is the code that knows which layout it is reading. I therefore set `m_isSource` in the two `RecordReader` overloads and drop the assignment from the constructor. The constructor still chooses the function from `asSource`, so the flag it ends with is the same value as before. Keeping a second assignment there would be harmless, but it would suggest that the read functions do not take care of it. The overloads taking a `QSqlRecord` wrap their row and forward to these two, so they get the same behaviour without being touched.

Calling `init()` at the top of each read function looks like the shorter solution, but it does both too much and too little. It also resets the class name and type code, which reading a few columns has no business doing, and it leaves `m_date` alone, so the old movement date would still survive a source row. Clearing exactly the fields of the other layout states the intent better. I put the two field groups into small file-local functions, `clearMovementFields()` and `clearSourceFields()`, which work through the existing public setters because the header is not to change.

`init()` zeroes the same four numbers, so it can use the same two functions, and the list of which field belongs to which layout then exists once. If a column is added to one of the layouts later, there is a single obvious place to register its field. The values are the same zeros that `init()` assigns now, so a freshly initialised entry does not differ.

The date needs care. It is tempting to clear it inside `clearMovementFields()`, since it is a movement column, but `init()` also runs in the copy constructor, after the base class has already copied the date of the other entry. Clearing it there would make every copied movement lose its date. So the date is reset only in `readSourceFields()`, and comments at the helper and in `init()` say why, because this is the kind of tidy-up someone might otherwise attempt.

Id and name are not part of this. They come from `readBaseFields()`, which the constructor calls separately, and a caller who reuses an entry for another row has to call it as well. The read functions keep leaving both alone, and the comments above them now say so. The remark needs no clearing either, since both layouts have a `bemerkung` column and both functions overwrite `m_remark`; a row without that column gives an empty string.

For existing callers, the data provider builds its income sources with `new IncomeEntry(row, true)`, and that path yields the same record as before. A caller that follows a read with `setSource()` for the same layout merely repeats the value. The one pattern that would behave differently is reading both layouts into a single entry on purpose, to combine them. That contradicts the class's either-or meaning and is probably not done anywhere, but the direct calls of the read functions should be checked for it.

A test should read a movement row and then a source row into one entry, and check the flag, the zero amount and source id, and the null date beside the new volume and VAT rate. The reverse order should check that volume and VAT rate return to 0.0 and the flag to false. A default-constructed entry with a single `readSourceFields()` call covers the simplest failure. Finally, copying a movement with a valid date should keep that date, since that is what a careless version of this change would break.

@@ -1,8 +1,10 @@
 /*
  * Builds IncomeEntry records from query rows in one of two layouts, income movements or income
  * sources, and copies them. Each row constructor resets the fields with init(), reads id and name
- * through the base class and then the fields of the chosen layout through a RecordReader. The
- * QSqlRecord overloads wrap their row in a one-row reader, while reader() gives one reader for
+ * through the base class and then the fields of the chosen layout through a RecordReader. Reading a
+ * layout also makes the entry that kind of record: it sets the flag behind isSource() and clears
+ * the fields that only the other layout fills, so an existing entry can take a row of either kind.
+ * The QSqlRecord overloads wrap their row in a one-row reader, while reader() gives one reader for
  * every row of a query. Copying runs the base copy first, then assign() carries the income fields.
  */
 #include "incomeentry.h"
@@ -32,6 +34,23 @@
     QStringLiteral("bemerkung"),
 };
 
+// Empties the income fields that only the movement layout fills. The date is a movement column too,
+// but it is left out here: init() calls this after the base copy of the copy constructor, and the
+// copied date must survive that. readSourceFields() clears the date itself.
+void clearMovementFields(IncomeEntry &entry)
+{
+    entry.setAmount(0.0);
+    entry.setIncomeSourceId(0);
+}
+
+// Empties the income fields that only the source layout fills. The remark is in neither function,
+// because both layouts have a column for it.
+void clearSourceFields(IncomeEntry &entry)
+{
+    entry.setVolume(0.0);
+    entry.setVat(0.0);
+}
+
 } // namespace
 
 IncomeEntry::IncomeEntry()
@@ -59,12 +78,12 @@
 {
     init();
     readBaseFields(row);
+    // Each of the two read functions also sets m_isSource to match its layout, so later code can
+    // tell a source from a movement.
     if (asSource)
         readSourceFields(row);
     else
         readMovementFields(row);
-    // The flag records which layout was read, so later code can tell a source from a movement.
-    m_isSource = asSource;
 }
 
 IncomeEntry::IncomeEntry(double volume)
@@ -94,10 +113,9 @@
 {
     m_className = QStringLiteral("IncomeEntry");
     m_typeCode = IncomeEntryCode;
-    m_amount = 0.0;
-    m_incomeSourceId = 0;
-    m_volume = 0.0;
-    m_vat = 0.0;
+    // m_date is not touched: in the copy constructor the base copy has already set it.
+    clearMovementFields(*this);
+    clearSourceFields(*this);
     m_isSource = false;
 }
 
@@ -111,8 +129,14 @@
     readSourceFields(RecordReader(row, sourceColumns));
 }
 
+// Makes this entry the movement in the row, whatever it held before. Id and name are not read here;
+// they come from readBaseFields().
 void IncomeEntry::readMovementFields(const RecordReader &row)
 {
+    // Volume and VAT rate have no column in this layout, so values of an earlier source row would
+    // otherwise stay.
+    clearSourceFields(*this);
+    m_isSource = false;
     m_date = row.toDate(DateColumn);
     m_amount = row.toDouble(AmountColumn);
     m_incomeSourceId = row.toInt(SourceIdColumn);
@@ -121,8 +145,15 @@
     m_remark = row.toSharedString(MovementRemarkColumn);
 }
 
+// Makes this entry the income source in the row, whatever it held before. Id and name are not read
+// here; they come from readBaseFields().
 void IncomeEntry::readSourceFields(const RecordReader &row)
 {
+    // Amount, source id and date have no column in this layout, so values of an earlier movement
+    // row would otherwise stay.
+    clearMovementFields(*this);
+    m_date = QDate();
+    m_isSource = true;
     m_volume = row.toDouble(VolumeColumn);
     m_vat = row.toDouble(VatColumn);
     m_remark = row.toString(SourceRemarkColumn);
